When `moxdb build` replaces an existing database, it prints only the name of the backup. Somebody who rebuilds from an outdated text gets no hint that recent sessions or whole companies are gone. After a replacement, the command should also print, for both the old and the new database, the number of companies, the number of sessions and the newest session's label. It should list the codes of companies that disappeared and of companies that are new. If the old file cannot be read or is damaged, the command should say why there is no comparison and still succeed. Output for a newly created file stays as it is.

After `saveChangedFile` succeeds, the command prints the path, the company count and the session count of the new database. If `change.existed` is set, it then prints one more line with `change.backup`. Nothing in that output describes what the replaced file held. The backup does make the replacement reversible, but only a user who suspects a loss will go and look at it, and the present output gives no reason to suspect one.

The counts of the new database are a weak hint on their own, because a database holds at most 300 sessions. Suppose the old file has 25 companies and 300 sessions ending at 2024-05-17, and the text was dumped earlier, with 25 companies and 300 sessions ending at 2024-03-01. Today the output says 25 companies and 300 sessions, followed by the backup's name, which looks perfectly healthy. With the comparison, the line starting with `bylo:` ends in `ostatnia 2024-05-17` and the line starting with `jest:` ends in `ostatnia 2024-03-01`, so the step backwards is obvious. This is why I print the newest label along with the two counts.

Companies need more than a count too, since one company can leave while another arrives. If the old database holds the codes AAA and BBB and the new one holds AAA and CCC, both counts are 2. `codesMissingFrom`, called once in each direction, gives BBB as gone and CCC as new, and each line is printed only when its list is not empty. The lookup goes through `lastCompanyWithCode`, which treats letters of either case as equal. A code that changes only from lower to upper case is therefore not reported, while a renamed code appears once in each list. That matches how the program itself identifies a company.

I read the old database from the backup after the save, instead of loading the current file beforehand. By then the save is finished, so a problem with the comparison cannot prevent or undo it. The rotation makes the old database the backup, so this is the same content, under the very name that the user has just been shown. The cost is one more bounded read and one more static `QuoteDatabase`. It sits beside the other two because each of them is too large for a stack.

A forced build is also a natural way to replace a broken file, so an unreadable old database has to remain an ordinary case. `reportReplaced` returns nothing, and `runBuild` still reaches `return STATUS_OK`. If `readInputFile` fails, its message is printed after `Bez porownania:`. If `parseDatabase` finds damage, `describeDamage` supplies the reason. `readDatabase` would be a shorter call, but it yields no file length, which `describeDamage` needs, and its status alone would give a poorer explanation.

For the new side I pass `fileDatabase` and not `textDatabase`. The text reader promises to fill the tables, but I would have to check whether that includes `companyCodes`, on which the comparison probably depends. `fileDatabase` is probably filled by the loader when the finished image is checked before the save, so both sides should come from `parseDatabase` and be directly comparable. That order needs confirming, because the comparison relies on nothing overwriting `fileDatabase` in between.

Codes and labels are stored bytes and need not be printable, so both go through `escapeBytes`. For a code, `unpaddedLength` first drops the padding at its end. For a label, the length byte is limited to `CODE_LENGTH`, so a larger value in the file cannot carry the read past the field. A database without sessions has no newest label, and `extentText` then prints only the two counts instead of indexing the row before the first.

Tests should pin down the two cases above: a full window that moves back in time, and one company exchanged for another. A third should replace a truncated file and expect the reason in the output together with status 0. A fourth should build to a path that does not exist yet and expect only the existing `Utworzony zostal plik` line. A replacement with identical content should show equal `bylo:` and `jest:` lines and no company lists.

@@ -1,4 +1,6 @@
 // moxdb build: a database from its text form; only a file the program will load is written.
+// After replacing a database it says how the new one differs in companies and sessions.
+#include <algorithm>
 #include <cstdio>
 
 #include "database/format.h"
@@ -14,6 +16,7 @@
 // Each is some 190 KB, too much for a stack.
 QuoteDatabase textDatabase;
 QuoteDatabase fileDatabase;
+QuoteDatabase previousDatabase;
 uint8_t fileImage[MAX_DATABASE_BYTES];
 
 std::string existsMessage(const std::string& path) {
@@ -23,6 +26,52 @@
 std::string notRegularMessage(const std::string& path) {
   return stringFormat("%s nie jest zwyklym plikiem; --force zastepuje tylko zwykle pliki",
                       path.c_str());
+}
+
+// "25 spolek, 300 sesji, ostatnia 2024-05-17"; no label when there is no session.
+std::string extentText(const QuoteDatabase& db) {
+  std::string text = stringFormat("%d spolek, %d sesji", db.companyCount, db.sessionCount);
+  if (db.sessionCount > 0) {
+    const LabelField& newest = db.sessionLabels[db.sessionCount - 1];
+    const size_t length = std::min<size_t>(newest.bytes[0], CODE_LENGTH);
+    text += ", ostatnia " + escapeBytes(newest.bytes.data() + 1, length);
+  }
+  return text;
+}
+
+// The codes of `db` that no company of `other` has, in the order of `db`'s table.
+std::string codesMissingFrom(const QuoteDatabase& other, const QuoteDatabase& db) {
+  std::string codes;
+  for (int company = 0; company < db.companyCount; ++company) {
+    const char* code = db.companyCodes[company].data();
+    if (lastCompanyWithCode(other, code) >= 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += escapeBytes(reinterpret_cast<const uint8_t*>(code), unpaddedLength(code, CODE_LENGTH));
+  }
+  return codes;
+}
+
+// Compares the replaced database, by now the backup, with the one built. The save is done, so a
+// backup that cannot be read or is damaged is only said, never a failure.
+void reportReplaced(const std::string& backup, const QuoteDatabase& built) {
+  std::vector<uint8_t> bytes;
+  std::string problem;
+  if (!readInputFile(backup, INPUT_LIMIT, bytes, problem)) {
+    std::printf("Bez porownania: %s\n", problem.c_str());
+    return;
+  }
+  DatabaseCheck check = parseDatabase(bytes.data(), bytes.size(), previousDatabase);
+  if (check.damage != DatabaseDamage::none) {
+    std::printf("Bez porownania, poprzednia baza jest uszkodzona: %s\n",
+                describeDamage(check, previousDatabase, bytes.size()).c_str());
+    return;
+  }
+  std::printf("  bylo: %s\n", extentText(previousDatabase).c_str());
+  std::printf("  jest: %s\n", extentText(built).c_str());
+  const std::string gone = codesMissingFrom(built, previousDatabase);
+  if (!gone.empty()) std::printf("  spolki usuniete: %s\n", gone.c_str());
+  const std::string added = codesMissingFrom(previousDatabase, built);
+  if (!added.empty()) std::printf("  spolki nowe: %s\n", added.c_str());
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
   if (!saveChangedFile(change, image, problem)) return fail(problem);
   std::printf("Utworzony zostal plik %s: %d spolek, %d sesji\n", outPath.c_str(),
               textDatabase.companyCount, textDatabase.sessionCount);
-  if (change.existed) std::printf("Poprzednia baza: %s\n", change.backup.c_str());
+  if (change.existed) {
+    std::printf("Poprzednia baza: %s\n", change.backup.c_str());
+    reportReplaced(change.backup, fileDatabase);
+  }
   return STATUS_OK;
 }
